A stack trace from a very deep stack, such as runaway recursion, stops at the capture limit without saying so, and reads as if the last line were the outermost frame. The trace should end with a line saying that outer frames were left out whenever the stack goes past the limit, and stay unchanged for stacks that fit.

`capture_stack_trace` gives `backtrace` an array of `k_max_frames` entries and uses whatever count comes back. `backtrace` fills the array from the innermost frame outwards and stops when the array is full, so the frames lost on a deep stack are the outermost ones, including the entry point. Nothing in the returned text records that loss. Someone reading a report about runaway recursion sees a list that simply ends, and can take its last line for the start of the thread.

The obvious test, `count == k_max_frames`, is not enough, because a stack of exactly that depth gives the same count and would be marked as cut when it is complete. I therefore ask for one entry more than the trace uses. `backtrace` can fill that extra entry only if the stack goes on past the limit, so `count > k_max_frames` is an exact answer. A larger limit would only move the problem, since unbounded recursion fills an array of any size.

The extra entry must not become a visible frame, so the count is clamped to between 0 and `k_max_frames` before the span is built. The clamp also keeps the protection against a negative count that `std::max` gives now. The search for `first` then covers the same entries as before, and a null `first` still cannot match unfilled entries. The closing line carries dots instead of a number because it stands for no single frame. It goes in before the trailing white space is trimmed, so the result still ends without a newline. Error reports take this text through their constructor, which passes its own return address. Any code that reads the trace line by line should probably be checked for the new last line.

Take a limit of 128. For a stack of 200 frames, the present code gets a count of 128 and returns text with no sign of a cut. The new code gets 129, keeps the same 128 entries and ends the text with ` ...: outer frames left out`. For a stack of exactly 128 frames, both get 128 and the text is the same. A test should recurse well past the limit with capture switched on and expect that last line, then capture from a shallow stack and expect it to be absent.

@@ -61,11 +61,15 @@
     if (!capture_enabled()) {
         return std::nullopt;
     }
-    std::array<void*, k_max_frames> frames{};
-    const int count = ::backtrace(frames.data(), k_max_frames);
-    // The span covers only the entries that backtrace filled, so a null `first` cannot match the
-    // zeroed rest of the array.
-    const std::span<void* const> captured(frames.data(), static_cast<std::size_t>(std::max(count, 0)));
+    // One entry more than the trace uses: backtrace fills it only when the stack goes on past
+    // k_max_frames, so a stack of exactly that depth is not taken for a truncated one.
+    std::array<void*, k_max_frames + 1> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const bool truncated = count > k_max_frames;
+    // The span covers only entries that backtrace filled, so a null `first` cannot match the
+    // zeroed rest of the array. The extra entry is left out of it.
+    const auto kept = static_cast<std::size_t>(std::clamp(count, 0, k_max_frames));
+    const std::span<void* const> captured(frames.data(), kept);
     // The trace starts at the frame that returns to `first`; without it, at the caller:
     // frame 0 is this function (a sanitizer's wrapper of backtrace may stand before it).
     std::size_t start = std::min<std::size_t>(1, captured.size());
@@ -82,6 +86,10 @@
         out += shown_name(names[i]);
         out += '\n';
     }
+    if (truncated) {
+        // Dots in place of a number, as the line stands for no single frame.
+        out += " ...: outer frames left out\n";
+    }
     while (!out.empty() &&
            (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
